Suppression keeps a row or column that it should hide when more of the line's cells have to be fetched than the value cache can hold, which is 10000. Even if every one of those cells is zero or lies in a hidden range, the line test answers that the line must stay, after fetching all of it. Such a line should qualify just as a shorter one does. A cell that cannot be given a value must still keep the line, and the test may then stop before fetching the rest. Lines with up to 10000 unknown cells should be answered as they are today.

The last part of TestLineSuppression works in two steps. It first walks the other axis, examines the cells already in the cache, and puts a one-cell rectangle into m_regions for each cell that ExamineLineCell reports as unknown. It then hands the whole of m_regions to one Fetch call, and afterwards walks m_regions again, looking up each cell to make sure that it really received a value.

That second walk relies on something that does not hold for long lines, namely that everything just fetched is still in the cache. CValueCache keeps at most kCapacity cells, which is 10000, and recycles the least recently used record when it is full. If one Fetch call brings in more than 10000 cells, the cells fetched first are gone by the time the walk starts.

A cell pushed out this way looks exactly like a cell that was never fetched. Lookup answers DM_ABSENT and writes the missing status, IsUnknown counts that as unknown, and verdict becomes 0. The walk exists to catch cells that are not translatable, not authorized or in error, but here it rejects cells that had a perfectly good zero a moment earlier.

Take a column crossing 12000 rows, all zero, with nothing cached and LINE_ZEROS asked for. At present m_regions holds 12000 rectangles and Fetch requests all of them a query at a time. Each query leaves the verdict at 1, because its cells are examined right after they arrive. The cache then holds only the last 10000 cells, so the walk finds the first row absent, sets verdict to 0, and the function returns 0. The column stays in the report although nothing in it is non-zero, and the full cost of the fetch has been paid.

The remedy is to check cells while they are still there. I collect the unknown cells in a local CFetchRegions called unknown, and move them into the manager's own regions in batches of at most kBatchCells, defined as CValueCache::kCapacity. Each batch is fetched and then looked up before the next one is requested. A batch can displace older entries but does not outgrow the cache by itself. The one assumption I make about the cache is that it keeps its full 10000 entries through a fetch of that size, which the test at the boundary should confirm.

With the same 12000 zero rows, the first batch holds 10000 cells and the second 2000. Both fetches leave the verdict at 1, both lookups find their cells, and the function returns 1 with *pFlags set to LINE_ZEROS, which is 4. If the last row held 5 instead, the first batch would pass, the second fetch would set the verdict to 0, and the answer would be 0 as it should be.

Another way would be to drop the second walk and count the cells examined during the fetch, comparing that with the number requested. The only state that records across queries that cells were examined is m_bLineExamined, a yes-or-no member, and a counter would need a new member or a changed meaning for this one. Simply deleting the walk is not an option either, since a cell that never makes it into a query would then go unnoticed and a line could be hidden with an unknown value in it.

I also considered fetching as soon as enough unknown cells have accumulated during the first walk. That would spend queries on lines that a cached non-zero cell further along rules out for free. Finishing the walk over the known cells first keeps that early return, so the batches begin only when the cache alone could not settle the question.

Using CFetchRegions for the local list has a small practical advantage. Its AddRect reports exhausted memory with 1 instead of raising, so the existing way of answering 0 in that case carries over, both when the cells are collected and when a batch is filled. The iterator is also the one the present check already uses, and a copy of it is not needed because NextBatch advances the same iterator from batch to batch.

State that belongs to the line as a whole has to survive across batches. The same flags variable is passed to each Fetch, so a reason dropped in the first batch stays dropped in the second. m_bLineExamined is reset once, before the walk, and the final condition still requires it along with at least one remaining flag. The verdict becomes local to a batch, because a zero verdict returns at once.

For a line with up to 10000 unknown cells there is exactly one batch, holding the same cells in the same order as today, so the fetch and its answer do not change. For longer lines the boundary between batches can cost one partly filled query. On the other hand, an unknown cell in an early batch now ends the test before the later batches are sent, whereas today the remaining cells are fetched first unless a query has already stopped the fetch. The answer in that case is 0 either way.

A test should use a line of 10001 uncached zero cells, the smallest that fails today, and expect 1 with flag 4. Next to it I would put a line of exactly 10000, one of 10001 whose final cell is non-zero, and one whose first cell cannot be given a value, where the answer must be 0 and the second batch must not be requested. The same long line with LINE_HIDDEN_RANGES and all its values inside a hiding range is worth a case too, since both reasons pass through the same fetch.

@@ -10,6 +10,7 @@
 #include "ReportAxes.h"
 #include "ReportAxis.h"
 #include "Suppression.h"
+#include "ValueCache.h"
 #include "ZRDatagrid.h"
 
 namespace {
@@ -18,6 +19,10 @@
 
 // Hide codes a line may already carry that answer the test by themselves.
 constexpr int32_t kFirstHideCode = 1, kLastHideCode = 4;
+
+// Cells of a line fetched before they are looked up again. The cache recycles
+// its oldest cells when full, so a larger batch would push out its own.
+constexpr int kBatchCells = CValueCache::kCapacity;
 
 // A cell whose value is not known: not yet fetched, or a status the test
 // cannot weigh (not authorized, wrong domain, missing, error and above).
@@ -38,6 +43,48 @@
   int32_t &m_nLayer;
   int32_t m_nSaved;
 };
+
+// Fills `batch` with the next cells of `unknown`, at most kBatchCells, and
+// moves the iterator past them; 1 when memory runs out.
+int NextBatch(const CFetchRegions &unknown, CFetchRegions::Iterator &it, CFetchRegions &batch) {
+  batch.Clear();
+  for (int n = 0; n < kBatchCells && !unknown.IsEnd(it); ++n) {
+    int nRow = 0, nColumn = 0;
+    unknown.Next(it, nRow, nColumn);
+    if (batch.AddRect(CRect(nColumn, nRow, nColumn + 1, nRow + 1))) return 1;
+  }
+  return 0;
+}
+
+// Whether the fetch left a cell of the batch without a value (not
+// translatable, not authorized, an error).
+bool HasUnknownCell(const CFetchRegions &batch, CValueCache *pCache) {
+  CFetchRegions::Iterator it;
+  for (batch.Begin(it); !batch.IsEnd(it);) {
+    int nRow = 0, nColumn = 0;
+    batch.Next(it, nRow, nColumn);
+    CZRValue value;
+    if (IsUnknown(pCache->Lookup(nRow, nColumn, &value, AXIS_LIST_ACTUAL, 1), value)) return true;
+  }
+  return false;
+}
+
+// Fetches the unknown cells of a line batch by batch, each checked while the
+// cache still holds it. 0 once a cell shows the line must stay or is not
+// known to be zero or hidden, else 1.
+int FetchUnknownCells(CZRDataManager &data, CValueCache *pCache, const CFetchRegions &unknown, int *pFlags,
+                      CZRException *pDefinition) {
+  CFetchRegions &batch = data.GetFetchRegions();
+  CFetchRegions::Iterator it;
+  unknown.Begin(it);
+  while (!unknown.IsEnd(it)) {
+    if (NextBatch(unknown, it, batch)) return 0;
+    int verdict = 1;
+    if (data.Fetch(pCache, AXIS_LIST_ACTUAL, pFlags, &verdict, pDefinition) != 0) return 0;
+    if (!verdict || HasUnknownCell(batch, pCache)) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -188,10 +235,10 @@
       flags &= ~LINE_HIDDEN_RANGES;
     }
   }
-  // The cells known; those that are not go to the fetch regions.
+  // The cells known; those that are not are collected for the fetch.
   if (!(flags & kLineFlags)) return 0;
   flags &= kLineFlags;
-  m_regions.Clear();
+  CFetchRegions unknown;
   m_bLineExamined = 0;
   int nOther = 1 - nAxis;
   int nCount = pAxes->GetMemberCount(nOther, AXIS_LIST_ACTUAL);
@@ -199,28 +246,16 @@
     if (pAxes->GetMemberRankInfo(nOther, i, AXIS_LIST_ACTUAL) || (pAxes->GetMemberHidden(nOther, i) & 1)) continue;
     int nRow = nAxis == 0 ? nLine : i, nColumn = nAxis == 0 ? i : nLine;
     if (ExamineLineCell(nRow, nColumn, &flags, pDefinition, pCache)) {
-      if (m_regions.AddRect(CRect(nColumn, nRow, nColumn + 1, nRow + 1))) return 0;
+      if (unknown.AddRect(CRect(nColumn, nRow, nColumn + 1, nRow + 1))) return 0;
     } else if (!(flags & kLineFlags)) {
       return 0;
     }
   }
   // The unknown cells fetched on the test's layer, a query at a time,
   // until one shows the line must stay.
-  int verdict = 1;
-  if (m_regions.GetCount() > 0) {
-    if (Fetch(pCache, AXIS_LIST_ACTUAL, &flags, &verdict, pDefinition) != 0) return 0;
-    // A cell the fetch could not give a value (not translatable, not
-    // authorized, an error) is not known to be zero: the line stays.
-    CFetchRegions::Iterator it;
-    for (m_regions.Begin(it); verdict && !m_regions.IsEnd(it);) {
-      int nRow = 0, nColumn = 0;
-      m_regions.Next(it, nRow, nColumn);
-      CZRValue value;
-      if (IsUnknown(pCache->Lookup(nRow, nColumn, &value, AXIS_LIST_ACTUAL, 1), value)) verdict = 0;
-    }
-  }
+  if (unknown.GetCount() > 0 && !FetchUnknownCells(*this, pCache, unknown, &flags, pDefinition)) return 0;
   // Only a line with at least one cell examined qualifies.
-  if (!verdict || !m_bLineExamined || !(flags & kLineFlags)) return 0;
+  if (!m_bLineExamined || !(flags & kLineFlags)) return 0;
   *pFlags = flags;
   return 1;
 }
